The point of sale gallery only ever types one complete search text, so it would not notice the search answering text that is too short, or keeping an old answer when the text changes. Check both before the search picture, which should still show the two "sug" results.

The search part of the gallery types "sug" in one go, waits for `hasAnswer()` and compares the row count with 2. That proves one text gives one right answer. The search screen promises more: a search starts only once the text is longer than two characters (`kMinimumLength` is 3), and only the newest search's answer is shown. A screen that searched from the first character, or that kept its first answer for good, would probably still pass the present checks.

I split the typing instead of opening the screen a second time, because the field already passes through these texts. After "su" the fixture goes idle, `hasAnswer()` must be false and the model must hold 0 rows. Typing "g" then completes "sug", and the present wait and the comparison with 2 stay as they are. Typing "arc" after that makes "sugarc", which only Sugarcane contains, so the list must shrink to 1 row. Three backspaces return to "sug" and to 2 rows.

Timing needs some care. `hasAnswer()` may still be true from the previous text, so after the first answer I wait for the row count itself. The intermediate texts "suga" and "sugar" match both products, so 1 row can only come from "sugarc". On the way back, "sugar" and "suga" already give 2 rows, so I let the application go idle before the picture. I also wait for idle before the first key, because a late focus change from the route switch could select the typed text, and the next key would then replace it.

I do not take a picture of the unanswered screen. The picture checks would then judge a state that this test has not covered so far, and the row counts already settle the question. The existing picture keeps its name and its text, so it should look the same. The comment at the top of the file also has to mention the new checks, since it lists what happens between the pictures.

@@ -4,7 +4,8 @@
  * store, and the till opens with three drinks in the cart and its sheet open. The same row then
  * pictures the final sale check and the search screen answering "sug". Between pictures it checks
  * the cart sheet's scroll bar against its track, and that picturing the check leaves the cart
- * scrolled to the top.
+ * scrolled to the top. Before the search is pictured, it must leave "su" unanswered and follow
+ * the text from "sug" to "sugarc" and back.
  */
 #include "app_fixture.h"
 #include "await.h"
@@ -180,10 +181,24 @@
         f.home()->changeRoute("/pos_search", {});
         POSSearchScreen *search = nullptr;
         QVERIFY(waitUntil([&] { return (search = f.find<POSSearchScreen>("posSearchScreen")); }));
+        // The route change finishes first, so that nothing of it runs between the keys.
+        QVERIFY(f.waitIdle());
+        // Two characters are one short of kMinimumLength, so no search starts.
+        QTest::keyClicks(search->searchField(), "su");
+        QVERIFY(f.waitIdle());
+        QVERIFY(!search->hasAnswer());
+        QCOMPARE(search->model()->rowCount(), 0);
         // "sug" matches Sugar and Sugarcane, hence two rows.
-        QTest::keyClicks(search->searchField(), "sug");
+        QTest::keyClicks(search->searchField(), "g");
         QVERIFY(waitUntil([&] { return search->hasAnswer(); }));
         QCOMPARE(search->model()->rowCount(), 2);
+        // "sugarc" matches Sugarcane alone; back at "sug" both rows return for the picture.
+        QTest::keyClicks(search->searchField(), "arc");
+        QVERIFY(waitUntil([&] { return search->model()->rowCount() == 1; }));
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(search->searchField(), Qt::Key_Backspace);
+        QVERIFY(waitUntil([&] { return search->model()->rowCount() == 2; }));
+        QVERIFY(f.waitIdle());
         QCOMPARE(renderGallery(f, "pos_search_" + suffix).size(), size);
     }
 };
